When an interrupt test fails, its output often does not say what went wrong. A failed check on the leftover request does not name the situation it was in. An interrupt raised during the quiet polling phase appears only as an unknown exception. A request that is never noticed looks the same as one noticed late. The cleanup checks do not say whether the interrupt was caught or resumed. Please make these failures explain themselves in plain words, so that a maintainer can read the cause from a test log. What the tests accept today must stay the same.

These tests cover the right behaviour, but their failure output is uneven. In the `checkInterrupt` test, the check on `thrown` streams the two flag values, while the check on `R_interrupts_pending` after it streams nothing. If that second check fails, the log shows two integers and a line number, and the same line runs for all four cases. The reader has to guess which case was active.

I give each row of the table a short description of its state and announce it with `SCOPED_TRACE` at the top of the loop body. Both checks then carry the description, and I do not have to repeat it in each stream. I could have copied the existing stream of `c.pending` and `c.suspended` onto the second check, but "pending 1, suspended 1" still has to be translated into a situation. "a request while R suspends interrupts" says it directly. The flag values stay in the table, so anyone who needs them can look them up by the description.

Take the row with `pending` 1 and `suspended` FALSE, and suppose `checkInterrupt` cleared the flag before throwing. Today the first check passes, and the second reports that `R_interrupts_pending` is 0 and `c.pending` is 1, with no case named. With the new lines the same failure adds the trace "a request" and the sentence that `checkInterrupt` altered the request. For the first check I choose the sentence from `c.throws`, because a missed request and a needless stop are opposite faults and should not share one text.

The polling test has a different gap. Its first loop calls `pollInterrupt` with no protection, and `Interrupted` is deliberately not a `std::exception`. If the poll throws there, googletest can only report an unknown C++ exception in the test body, with neither a type nor the poll at which it happened. `ASSERT_NO_THROW` around the call turns this into an ordinary failure at that line, and the streamed text gives the value of `i`. I use the fatal form because continuing to the second half after a false interrupt would only add noise.

The second half of that test catches `Interrupted` in an empty handler and then compares `polls` with 1000. If no interrupt ever arrives, the loop ends with `polls` at 100000 and the comparison fails, which is correct. However, the reader must know the loop bound to see that this means never and not merely late. A `stopped` flag set in the handler separates the two. With no interrupt at all, the new assertion on `stopped` fails and says that the request was never noticed. With an interrupt at `polls` equal to 5000, `stopped` is true and the comparison fails with a text about a late stop. At 999 both pass, and at 1000 the comparison still fails, so the accepted range is the same as today.

The routine guard test checks `liveObjects` and `R_interrupts_pending` twice with identical expressions, once after `tryCatch` catches the interrupt and once after a handler resumes it. Only the line number tells the two apart. I considered one shared helper for the pair, but then failures from both endings would point at the same line inside the helper. Keeping the checks in place and giving each its own sentence preserves the exact location and also names the ending.

The text for `liveObjects` says that destructors were skipped, because that is the fault a nonzero count points to: `runRoutine` promises to raise R's condition only after the body's frames are gone. The comparisons with "interrupt condition" and `korva::INTERRUPTED_MESSAGE` need no extra words, since a mismatch already prints both strings.

No expected value changes, and nothing outside the tests is involved. The assertion on `stopped` adds no new demand, because a run without an interrupt already fails the comparison with 1000. To check the wording, it is enough to flip an expectation locally, for example `throws` in one row, and read the resulting message.

@@ -34,14 +34,21 @@
 {
     struct Case
     {
+        // The situation in words, for the failure messages.
+        const char* state;
         int pending;
         Rboolean suspended;
         bool throws;
     };
-    const Case cases[] = {{0, FALSE, false}, {1, FALSE, true}, {1, TRUE, false},
-        {0, TRUE, false}};
+    const Case cases[] = {
+        {"no request", 0, FALSE, false},
+        {"a request", 1, FALSE, true},
+        {"a request while R suspends interrupts", 1, TRUE, false},
+        {"no request while R suspends interrupts", 0, TRUE, false},
+    };
     for (const Case& c : cases)
     {
+        SCOPED_TRACE(c.state);
         R_interrupts_pending = c.pending;
         R_interrupts_suspended = c.suspended;
         bool thrown = false;
@@ -53,9 +60,12 @@
         {
             thrown = true;
         }
-        EXPECT_EQ(thrown, c.throws) << "pending " << c.pending << ", suspended " << c.suspended;
+        EXPECT_EQ(thrown, c.throws)
+            << (c.throws ? "checkInterrupt overlooked the request"
+                         : "checkInterrupt stopped the call without cause");
         // R itself handles the request once the library's frames are gone.
-        EXPECT_EQ(R_interrupts_pending, c.pending);
+        EXPECT_EQ(R_interrupts_pending, c.pending)
+            << "checkInterrupt altered the request instead of leaving it to R";
     }
 }
 
@@ -63,10 +73,13 @@
 {
     for (int i = 0; i < 100000; i++)
     {
-        pollInterrupt();
+        // Interrupted is no std::exception: uncaught, it would go unnamed.
+        ASSERT_NO_THROW(pollInterrupt())
+            << "pollInterrupt reported an interrupt nobody asked for, at poll " << i;
     }
     R_interrupts_pending = 1;
     int polls = 0;
+    bool stopped = false;
     try
     {
         for (; polls < 100000; polls++)
@@ -76,8 +89,10 @@
     }
     catch (const Interrupted&)
     {
+        stopped = true;
     }
-    EXPECT_LT(polls, 1000);
+    ASSERT_TRUE(stopped) << "pollInterrupt never noticed the request in " << polls << " polls";
+    EXPECT_LT(polls, 1000) << "pollInterrupt noticed the request, but too late";
 }
 
 int liveObjects = 0;
@@ -127,16 +142,20 @@
     EXPECT_EQ(evalRString("tryCatch(.Call(.interruptedRoutine), "
                           "interrupt = function(c) paste(class(c), collapse = ' '))"),
         "interrupt condition");
-    EXPECT_EQ(liveObjects, 0);
-    EXPECT_EQ(R_interrupts_pending, 0);
+    EXPECT_EQ(liveObjects, 0)
+        << "the caught interrupt skipped destructors of the routine";
+    EXPECT_EQ(R_interrupts_pending, 0)
+        << "the request is still pending after the interrupt was caught";
 
     // A handler that resumes cannot bring the lost work back: the call fails.
     EXPECT_EQ(evalRString("tryCatch(withCallingHandlers(.Call(.interruptedRoutine), "
                           "interrupt = function(c) invokeRestart('resume')), "
                           "error = conditionMessage)"),
         korva::INTERRUPTED_MESSAGE);
-    EXPECT_EQ(liveObjects, 0);
-    EXPECT_EQ(R_interrupts_pending, 0);
+    EXPECT_EQ(liveObjects, 0)
+        << "the resumed interrupt skipped destructors of the routine";
+    EXPECT_EQ(R_interrupts_pending, 0)
+        << "the request is still pending after the interrupt was resumed";
     testsupport::evalR("rm(.interruptedRoutine)");
 }
 
